The Sketch Variables panel tests check undo only at its end state and leave redo of a typed value or an F7 swap largely unchecked. Values typed for a corner but not applied have no test of what becomes of them. Please cover the state after each undo and redo of typed values, an X and Y pair applied together, and F7. Also check that unapplied values are put back when another corner is picked, the panel is released or an undo runs. Users rely on this, because a leftover value would silently change their part.

The panel's contract has two halves. A value that is applied becomes one undo step, and a value that is typed but not applied must leave no trace once the panel lets go of the corner. The present tests check the first half loosely and leave the second half out, so I want the cases here to pin down both.

The clearest gap is in `TypingYFiftyForTheUpperVerticesGrowsThePartAndUndoTakesEachBack`. Its name promises that undo takes each step back, but it calls `harness.undo()` twice in a row and reads the area only afterwards. Suppose the first undo changed nothing and the second took both values back. The final area would still be 2400 and the test would pass.

The numbers make the intermediate states easy to tell apart. The outline is 60 by 40, so its area is 2400. With vertex 2 at Y 50 and vertex 3 at Y 40 it is a trapezoid of 60 times 45, which is 2700, and with both at 50 it is 3000. Today only the 2400 after both undos is read. With the new checks the sequence is 2700, 2400, then 2700 and 3000 on the two redos, and the marker count is compared after each undo and at the end.

Area alone does not show that the panel agrees with the model. An undo or redo makes the panel let go of the sketch, as the comment in the pair test already says, so the fields can only be read after the sketch is shown again and the row is picked. That sequence is needed in several tests, so I put it into a small helper, `show_corner`. A second helper, `shown_values`, returns both fields as one string such as "60, 40", so a failure prints the pair together.

I keep these helpers in this file and do not look for a home in the shared fixture. They need nothing from the fixture except the panel, which they take as a parameter, and nothing outside this file has to change for them. `type_values` belongs with them: it fills both fields and deliberately does not click Apply, because the missing Apply is the whole point of the new cases.

I am careful about the order of steps. Where a redo follows an undo, I run the redo before I show the corner again. Picking a row should record nothing, but a test of redo should not depend on that as well. For F7 this means undo, redo, check that `relative` is checked, then undo again and check that `absolute` is checked.

The F7 test has the same kind of gap as the first one. It ends with `ASSERT_TRUE(harness.undo())`, which only says that an undo ran, not that the corner went back to absolute. The panel describes F7 as swapping what the vertex is measured from, so the corner itself should not move. I therefore also check that vertex 2 stays at (60, 40) after the swap and that the fields read "60, 40" once the last undo is done.

The pair test matters for redo in its own way. Its comment explains that X -20 alone would make the plate cross itself, while X -20 with Y 80 gives an area of 2000. A redo that set the two values one after the other could meet the crossing shape halfway. Redoing the step and expecting 2000, with the fields showing "-20, 80", pins down that the pair also comes back as a pair. A second undo then returns the outline to 2400, so the refusals that follow start from the same corner as before.

The release test currently stops once the panel is empty. That leaves two questions open: whether the applied value survives the release, and whether the panel is usable afterwards. After Y 50 is applied to vertex 2, the area has to stay at 2700 and the marker count must not move. Showing the sketch again should give "60, 50", and typing 50 for vertex 3 should then give 3000.

For unapplied values I take two ways of letting go in one test, picking another row and calling `release_entity`. As an example, I type X 70 and Y 50 for vertex 2. If those values stayed in the outline, the area could become 2900 without any undo step to explain it. The expected result is vertex 2 at (60, 40), an area of 2400 and the marker count from before the typing.

Coming back to the corner should also leave nothing pending. I pick vertex 2 again, expect "60, 40" and click Apply. The message has to be "Nothing changed: the vertex already has these values.", the text an untouched corner already gets, and the marker count has to stay put. That would catch a panel that restored the outline but still remembered the typed text.

The most interesting case is an undo while something is typed. Vertex 2 gets Y 50 with Apply, then Y 70 is typed and left alone. The undo must take back the applied step and give 2400, and the redo must give 2700, which is Y 50. If the typed 70 leaked into what the history restores, the redo would give 60 times 55, which is 3300. This gets a test of its own, because it concerns the history and not the selection.

I leave out one tempting check. The panel is documented as showing typed values on the outline at once, so I could also read the vertex position between typing and letting go. The cases here are about what remains afterwards, and I prefer not to tie them to how the preview is held in the meantime. The cost is that they do not prove the preview itself works.

I also avoid comparing the X text of vertex 3, which lies at X 0. A clicked coordinate near zero might be printed with a sign, and that would say nothing about undo or redo. For that corner I read only `value_2`. The opening comment of the file lists what it covers, so it needs to mention redo and the values that are never applied.

@@ -1,6 +1,6 @@
 // The Sketch Variables panel with the sketch tool: a finished outline's
-// vertices typed in through the panel's fields, one undo step per Apply,
-// F7 and refused values.
+// vertices typed in through the panel's fields, one undo step per Apply and
+// its redo, F7, refused values, and values typed but never applied.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
 
 using sketch_variables_test::SketchVariables;
 
+// Shows the sketch in the panel again after an undo, a redo or a release
+// let the panel go of it, and picks the vertex's row.
+void show_corner(dialogs::CSketchVariablesBar& panel, sketch_feature* sketch, int vertex)
+{
+    panel.SetSketch(sketch);
+    child<QTableWidget>(panel, "grid").selectRow(vertex + 1);
+}
+
+// The two value fields as they read now: "60, 40".
+std::string shown_values(dialogs::CSketchVariablesBar& panel)
+{
+    return child<QLineEdit>(panel, "value_1").text().toStdString() + ", " +
+           child<QLineEdit>(panel, "value_2").text().toStdString();
+}
+
+// Types both values for the picked vertex, without Apply.
+void type_values(dialogs::CSketchVariablesBar& panel, const char* first, const char* second)
+{
+    child<QLineEdit>(panel, "value_1").setText(first);
+    child<QLineEdit>(panel, "value_2").setText(second);
+}
+
 TEST_F(SketchVariables, TypingYFiftyForTheUpperVerticesGrowsThePartAndUndoTakesEachBack)
 {
     sketch_feature* sketch = draw_outline();
@@ -57,8 +79,20 @@
     EXPECT_EQ(harness.undo_markers(), before + 2);  // one step per Apply
 
     ASSERT_TRUE(harness.undo());
-    ASSERT_TRUE(harness.undo());
-    EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
+    EXPECT_NEAR(area(sketch), 2700.0, 1e-6);  // vertex 2 still at Y 50
+    EXPECT_EQ(harness.undo_markers(), before + 1);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), before);
+
+    // Each redo sets its own value again.
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(area(sketch), 2700.0, 1e-6);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(area(sketch), 3000.0, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), before + 2);
+    show_corner(panel, sketch, 3);
+    EXPECT_EQ(child<QLineEdit>(panel, "value_2").text().toStdString(), "50");
 }
 
 // With an origin point the arc centre's row is measured from it, as the
@@ -129,13 +163,25 @@
 
 TEST_F(SketchVariables, TheHistorysResetMakesThePanelLetGoOfTheSketch)
 {
-    ASSERT_NE(draw_outline(), nullptr);
+    sketch_feature* sketch = draw_outline();
+    ASSERT_NE(sketch, nullptr);
     type_second_value(2, "50");
+    const int applied = harness.undo_markers();
     ASSERT_NE(panel.GetVertexDimensions(), nullptr);
     panel.release_entity();
     EXPECT_EQ(panel.GetSketch(), nullptr);
     EXPECT_EQ(panel.GetVertexDimensions(), nullptr);
     EXPECT_FALSE(child<QLineEdit>(panel, "value_1").isEnabled());
+
+    // What was applied stands, and the panel takes the sketch up again.
+    EXPECT_EQ(harness.undo_markers(), applied);
+    EXPECT_NEAR(area(sketch), 2700.0, 1e-6);
+    show_corner(panel, sketch, 2);
+    EXPECT_EQ(panel.GetSketch(), sketch);
+    EXPECT_NE(panel.GetVertexDimensions(), nullptr);
+    EXPECT_EQ(shown_values(panel), "60, 50");
+    type_second_value(3, "50");
+    EXPECT_NEAR(area(sketch), 3000.0, 1e-6);
 }
 
 TEST_F(SketchVariables, AValueTheVertexRefusesKeepsAndShowsTheOldOne)
@@ -181,14 +227,28 @@
 
 TEST_F(SketchVariables, F7SwapsAbsoluteAndRelativeAsOneUndoStep)
 {
-    ASSERT_NE(draw_outline(), nullptr);
+    sketch_feature* sketch = draw_outline();
+    ASSERT_NE(sketch, nullptr);
     child<QTableWidget>(panel, "grid").selectRow(3);
     ASSERT_TRUE(child<QRadioButton>(panel, "absolute").isChecked());
     const int before = harness.undo_markers();
     panel.FlipVertexDimensions();
     EXPECT_TRUE(child<QRadioButton>(panel, "relative").isChecked());
     EXPECT_EQ(harness.undo_markers(), before + 1);
-    ASSERT_TRUE(harness.undo());
+    // What the corner is measured from swaps, not where it lies.
+    EXPECT_NEAR(sketch->get_VertexPosition(2).x(), 60.0, 1e-9);
+    EXPECT_NEAR(sketch->get_VertexPosition(2).y(), 40.0, 1e-9);
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(harness.undo_markers(), before);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(harness.undo_markers(), before + 1);
+    show_corner(panel, sketch, 2);
+    EXPECT_TRUE(child<QRadioButton>(panel, "relative").isChecked());
+    ASSERT_TRUE(harness.undo());
+    show_corner(panel, sketch, 2);
+    EXPECT_TRUE(child<QRadioButton>(panel, "absolute").isChecked());
+    EXPECT_EQ(shown_values(panel), "60, 40");
 }
 
 TEST_F(SketchVariables, SnapIsStoredAndOrthoSteersTheToolsNewSide)
@@ -210,6 +270,57 @@
     EXPECT_NEAR(tool->sketch()->get_VertexPosition(2).x(), 60.0, 1e-9);
 }
 
+// Values typed and not applied last while the panel holds the corner:
+// picking another one, or a release, puts the outline back, records
+// nothing and leaves nothing for a later Apply.
+TEST_F(SketchVariables, ValuesTypedAndNotAppliedArePutBackWhenThePanelLetsGoOfTheCorner)
+{
+    sketch_feature* sketch = draw_outline();
+    ASSERT_NE(sketch, nullptr);
+    const int before = harness.undo_markers();
+    const auto expect_as_drawn = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(sketch->get_VertexPosition(2).x(), 60.0, 1e-9);
+        EXPECT_NEAR(sketch->get_VertexPosition(2).y(), 40.0, 1e-9);
+        EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
+        EXPECT_EQ(harness.undo_markers(), before);
+    };
+
+    child<QTableWidget>(panel, "grid").selectRow(3);  // vertex 2 at (60, 40)
+    type_values(panel, "70", "50");
+    child<QTableWidget>(panel, "grid").selectRow(4);
+    expect_as_drawn("another corner picked");
+    child<QTableWidget>(panel, "grid").selectRow(3);
+    EXPECT_EQ(shown_values(panel), "60, 40");
+    child<QPushButton>(panel, "apply").click();
+    EXPECT_EQ(panel.message(), "Nothing changed: the vertex already has these values.");
+    expect_as_drawn("Apply after coming back");
+
+    type_values(panel, "70", "50");
+    panel.release_entity();
+    expect_as_drawn("the panel released");
+    show_corner(panel, sketch, 2);
+    EXPECT_EQ(shown_values(panel), "60, 40");
+}
+
+// An undo with a value typed and not applied takes back the last Apply;
+// its redo brings the applied value again, not the typed one.
+TEST_F(SketchVariables, AnUndoWhileAValueIsTypedTakesBackTheLastApply)
+{
+    sketch_feature* sketch = draw_outline();
+    ASSERT_NE(sketch, nullptr);
+    const int before = harness.undo_markers();
+    type_second_value(2, "50");
+    type_values(panel, "60", "70");
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), before);
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(area(sketch), 2700.0, 1e-6);
+    show_corner(panel, sketch, 2);
+    EXPECT_EQ(shown_values(panel), "60, 50");
+}
+
 // Apply stays enabled, so a click that can set nothing (no vertex chosen)
 // or changes nothing (nothing typed) says so in the message line; a typed
 // value moves the vertex and needs no word.
@@ -256,9 +367,17 @@
     EXPECT_EQ(harness.undo_markers(), before + 1);
     ASSERT_TRUE(harness.undo());
     EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
+    // The redo sets the pair together again, and an undo takes it back.
+    ASSERT_TRUE(harness.redo());
+    EXPECT_NEAR(area(sketch), 2000.0, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), before + 1);
+    show_corner(panel, sketch, 2);
+    EXPECT_EQ(shown_values(panel), "-20, 80");
+    ASSERT_TRUE(harness.undo());
+    EXPECT_NEAR(area(sketch), 2400.0, 1e-6);
     // The undo let the panel go of the sketch: shown again, vertex 2 picked.
-    panel.SetSketch(sketch);
-    child<QTableWidget>(panel, "grid").selectRow(3);
+    show_corner(panel, sketch, 2);
+    EXPECT_EQ(shown_values(panel), "60, 40");
 
     // 1e308 written out, as a number text is.
     const std::string huge = "1" + std::string(308, '0');
